When a held change voucher gets its late pay-out answer, release tries to settle the hold but does not notice if that fails. The hold then stays as it was, and staff see nothing of what the machine paid. They may settle it as paid out, which lowers the voucher a second time. In that case we want staff to get the hold with the late amount and a hint on how to settle it. The log should also tell when staff had already decided, when the record cannot be read, and when a new hold did not reach staff.

Two writes to the guard happen after the voucher itself is committed, and the present lines discard the result of both. In journalVoucher, toStaff is called with the facts why and asked, and the next line logs that the voucher is held whatever toStaff returned. In release, settleLate is called with State::Refused and the facts late and why, and the function ends there. Both guard calls return a bool, so the information is available but unused.

The release case matters more. settleLate returns false in two very different situations: staff settled the record first and their word stands, or the store did not take the write. In the second situation the hold keeps standing with the facts it got when the voucher was written, and those hold no late amount. Staff who settle a hold as paid out lower the voucher, while not paid out leaves it owed. Since the late answer is already booked on the voucher row, a paid-out decision at that point would take the money off a second time.

Take a hold with asked at 5000 and a call of release with paid at 3000. If settleLate succeeds, the record becomes refused with late=3000, and that stays exactly as it is. If it fails because of the store, the present code returns with the record still carrying only why and asked=5000. With the new lines the record goes to staff with asked=5000, late=3000 and a reason saying that the late answer is already booked and that the hold is to be settled as not paid out. If staff had already settled it, the present code is silent, whereas the new code logs their decision next to the 3000 and leaves the record alone.

To tell these situations apart I read the record back with payintent::byId after a failed settleLate. The id has to be checked first, because a record that is not found comes back with id 0 and a default state of Open, which would otherwise look like a standing hold. After that, State::Settled means that staff were first. For the rest I use payintent::blocks, so a record that is already refused, for example by a second release of the same hold, needs no action and returns quietly.

I considered simply repeating settleLate, but a second identical attempt leaves staff no better informed if it fails too. Handing the record over fits the guard's contract better, since toStaff also accepts a record that is already with staff and replaces its facts. It may fail for the same reason as the settlement did, so its result is checked and the log line says whether the hold is with staff or stands as it was. Returning a bool from release would also be possible, but its declaration is void and callers rely on that.

The late amount must go under the name late and not paid. The guard reads paid= as the amount a payout moved, so using that name would make this hold count as a payout that happened. Because both places now give staff the same kind of facts, a small handToStaff helper builds them. It takes the late amount as an optional argument, and a value below 0 leaves it out, so the text for a fresh hold is still why followed by asked.

In journalVoucher the voucher is already written when the handover fails, so the function must still return its number and set holdId, because a later release needs that id. The existing log line stays, and a second one follows when toStaff returned false. The start-up pass hands over a record left open, so the message says that rather than suggesting that the hold is lost.

A test should make settleLate fail on a standing hold while toStaff works, and expect state Staff with late=3000 and asked=5000 in the result and no paid key. Another should settle the hold as staff first, call release, and check that state and result are unchanged. A normal release should still end as refused with the same two facts, and a holdId of 0 should still do nothing.

@@ -2,7 +2,8 @@
  * Writes an order's change voucher through GetReCashBarcodeSALE. When asked to hold it, the same
  * write also begins a money-guard record of the voucher's payout. Once the voucher is written,
  * that record is handed to staff. release later settles the record as refused, after a late
- * pay-out answer is booked on the voucher.
+ * pay-out answer is booked on the voucher. Where that settlement is not taken and the hold still
+ * stands, staff get the record again with the late amount, so that they do not book it twice.
  */
 #include "sale/ChangeVoucherHold.h"
 
@@ -14,6 +15,22 @@
 #include <QSqlError>
 
 namespace changehold {
+
+namespace {
+
+// Hands the hold to staff with the reason, what the machine was asked for and what it paid late
+// (`late` below 0: no late answer, left out). The late amount is never named "paid": the guard
+// would take the voucher's payout as done. False when the record was not handed over.
+bool handToStaff(QSqlDatabase db, qint64 holdId, const QString &why, qint64 asked, int late = -1)
+{
+    QList<QPair<QString, QString>> facts{{QStringLiteral("why"), why},
+                                         {QStringLiteral("asked"), QString::number(asked)}};
+    if (late >= 0)
+        facts.append(qMakePair(QStringLiteral("late"), QString::number(late)));
+    return moneyguard::MoneyGuard(db).toStaff(holdId, payintent::keyText(facts));
+}
+
+} // namespace
 
 QString journalVoucher(const TORDER_REC_AMT &order, QSqlDatabase db, const JournalAlso &also, bool hold, qint64 asked,
                        qint64 *holdId)
@@ -58,9 +75,11 @@
     if (written.isEmpty())
         return written;
     // Held for staff at once (a kill before this leaves it open: the start-up pass hands it over).
-    moneyguard::MoneyGuard(db).toStaff(
-        id, payintent::keyText({{QStringLiteral("why"), why}, {QStringLiteral("asked"), QString::number(asked)}}));
+    const bool withStaff = handToStaff(db, id, why, asked);
     SetErrorLog(QStringLiteral("change voucher %1 held: ").arg(written) + why);
+    if (!withStaff)
+        SetErrorLog(QStringLiteral("change voucher %1: hold %2 did not reach staff, the next start hands it over")
+                        .arg(written, QString::number(id)));
     *holdId = id;
     return written;
 }
@@ -72,10 +91,37 @@
         return;
     // Refused in the guard's words: this payout of the voucher did not happen; what the machine
     // paid late is on the voucher row.
-    moneyguard::MoneyGuard(db).settleLate(
+    const bool released = moneyguard::MoneyGuard(db).settleLate(
         holdId, payintent::State::Refused,
         payintent::keyText({{QStringLiteral("late"), QString::number(paid)},
                             {QStringLiteral("why"), QStringLiteral("the late change is booked on the voucher")}}));
+    if (released)
+        return;
+    const QString number = QString::number(holdId);
+    const QString late = QString::number(paid);
+    const payintent::Intent hold = payintent::byId(db, holdId);
+    // A record not found has id 0 and looks open otherwise.
+    if (hold.id <= 0) {
+        SetErrorLog(QStringLiteral("voucher hold %1 not released, its record cannot be read: late change %2")
+                        .arg(number, late));
+        return;
+    }
+    // Staff's word, given first, stands; the log sets the machine's answer beside it.
+    if (hold.state == payintent::State::Settled) {
+        SetErrorLog(QStringLiteral("voucher hold %1 was settled by staff (%2) before the late change %3")
+                        .arg(number, hold.result, late));
+        return;
+    }
+    if (!payintent::blocks(hold))
+        return;
+    // The hold still stands: "paid out" would now lower the voucher a second time.
+    const bool withStaff = handToStaff(db, holdId,
+                                       QStringLiteral("the late answer of the machine is already booked on the "
+                                                      "voucher: settle this hold as not paid out"),
+                                       hold.amount, paid);
+    SetErrorLog(QStringLiteral("voucher hold %1 not released after the late change %2: %3")
+                    .arg(number, late,
+                         withStaff ? QStringLiteral("it is with staff") : QStringLiteral("it stands as it was")));
 }
 
 } // namespace changehold
